drawCentered() does not centre a character when the selected font is a bitmap font such as the system font. GDI gives no glyph metrics for it, so the character starts at the requested point and stands on it, up and to the right of where it belongs. Such characters should be centred on the point as closely as the font's own measurements allow. Fonts with glyph metrics must keep their present placement.

drawCentered() takes its offsets from GetGlyphOutlineW with GGO_METRICS. GDI supports that call for scalable fonts only, and with a raster font selected it returns GDI_ERROR. The present code answers this by resetting gm to an empty GLYPHMETRICS, so GlyphCentreOffsets receives a 0 x 0 box at origin 0, 0. The resulting offsets should both be zero, and TextOutW then draws with TA_BASELINE at exactly (x, y). The failure is silent, and because glyphChar is set anyway, the zero offsets are reused for the next drawing of the same character.

GDI can still measure a raster font, only less precisely. GetCharWidth32W gives the character's width and GetTextMetricsW gives the heights of the font. From these I can build a substitute box that starts at the character's origin, is as wide as the character, and reaches from the baseline up to tmAscent minus tmInternalLeading. I leave the internal leading out because it is normally the space for accents above the capitals, and including it would push capitals, digits and signs too low. The box goes into the same GLYPHMETRICS fields, so the call to GlyphCentreOffsets and the drawing below it stay as they are.

Take a raster font with tmAscent 13 and tmInternalLeading 3, and a character 8 units wide, drawn at (40, 40). Today the text goes out at (40, 40), so its box covers x from 40 to 48 and y from 30 to 40, and its centre is at (44, 35). With the substitute, the box is 8 x 10 with its origin at (0, 10), and the offsets should come out as 4 and 5. The text then goes out at (36, 45), and the box covers 36 to 44 and 35 to 45, which puts its centre on (40, 40). For a scalable font GetGlyphOutlineW succeeds, and its metrics are passed on unchanged.

Drawing the character into a small monochrome bitmap and scanning it for ink would give the true black box. That needs a second context, a bitmap and the selected font, each with its own failure path, which is too much for placing one character. The cost of the simpler way is that a character with a descender, or a low one such as a comma, is centred by the common box and not by its own ink. If the two measuring calls also fail, the box stays empty and the placement is what it is today.

The cache needs no change, since the substitute offsets depend on the character and the font just as the exact ones do. It compares only the character, so selecting another font probably resets glyphChar elsewhere; that still has to be checked. A test should select a stock raster font, draw a capital such as L'O' at a known point and require the middle of its ink to lie within a pixel or two of that point. It should then draw it a second time to cover the cached offsets, and do the same with a TrueType font to confirm that its placement is unchanged.

@@ -4,6 +4,27 @@
 #include <tavik/jdrawlayout.h>
 #include <tavik/jexception.h>
 #include <cwchar>
+
+// The box of c in the font selected in hdc, relative to the character's origin on the baseline:
+// the exact black box for a scalable font, an approximation for a raster font, and an empty box
+// when GDI gives no measurements at all.
+static GLYPHMETRICS GlyphBox(HDC hdc, wchar_t c) {
+  static MAT2 const identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+  GLYPHMETRICS gm = {};
+  if (GetGlyphOutlineW(hdc, c, GGO_METRICS, &gm, 0, nullptr, &identity) != GDI_ERROR) return gm;
+  // GetGlyphOutlineW() fails for raster fonts. The character's width and the font's height above
+  // the baseline stand in for the black box. The internal leading is left out: it is the room for
+  // accents, and would push capitals and digits too low.
+  gm = GLYPHMETRICS();
+  TEXTMETRICW tm;
+  INT width;
+  if (!GetTextMetricsW(hdc, &tm) || !GetCharWidth32W(hdc, c, c, &width)) return gm;
+  int height = tm.tmAscent - tm.tmInternalLeading;
+  gm.gmBlackBoxX = static_cast<UINT>(width);
+  gm.gmBlackBoxY = static_cast<UINT>(height);
+  gm.gmptGlyphOrigin.y = height;
+  return gm;
+}
 
 void JDevContext::textOut(int x, int y, wchar_t const *text, int n) {
   // Fills the shared table that the loop below reads, so nothing in between may lay out another
@@ -87,9 +108,7 @@
   // The offsets of the last character are kept, so drawing the same one again does not ask GDI for
   // its metrics.
   if (c != glyphChar) {
-    static MAT2 const identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
-    GLYPHMETRICS gm = {};
-    if (GetGlyphOutlineW(hdc, c, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) gm = GLYPHMETRICS();
+    GLYPHMETRICS const gm = GlyphBox(hdc, c);
     GlyphCentreOffsets(static_cast<int>(gm.gmBlackBoxX), static_cast<int>(gm.gmBlackBoxY), gm.gmptGlyphOrigin.x,
                        gm.gmptGlyphOrigin.y, glyphDx, glyphDy);
     glyphChar = c;
